The sample HUD test can pass when a style never reaches its table. The resource manager answers an unknown id with the sheet's default style, so the split style check in the load test, which wants a style with a centre texture, is also met by that fallback. We want the load test to cover every record that the sample's colour, background, split and font sheets name, and to fail, with the sheet and the id, when a record is not available as a style of its own. Dynamic background styles count as available through their own lookup. The string table's duplicate check should also see a key whose id is not the first attribute.

The loop at the end of the load test asks GetSplitStyle for eight ids, asserts that the answer is not null, and expects a texture in piece 4 of the normal state. CHUDRes answers an unknown id with the style table's entry 10000. Once that entry exists and has a centre texture, the loop cannot tell a loaded style from a fallback.

Take id 2111 and suppose that its record is in the split sheet but does not get into the table. GetSplitStyle(2111) then returns the same pointer as GetSplitStyle(10000). That pointer is not null, and the loop's first pass has already required its centre texture, so the pass for 2111 succeeds. With the new check, the sheet yields the text "2111", the two pointers compare equal, and the expectation fails with "SplitStyle 2111" in its message.

The simplest remedy would be to compare each id in the existing loop with the default. That covers only eight ids of one sheet, and it rests on a fixed list that somebody has to maintain. It also assumes that the sample gives every one of those ids a record of its own, which I would still have to check. I prefer to let the sheets say what they contain: every id named in a sheet must be answered by something other than the default. New records are then covered without touching the test, and the existing loop stays as it is for the textures.

The sheet names come from the master list "HUD/HUDRes.xml", which has one element per sheet with an xmlfile attribute. Reading them from there means that the test opens the files that the toolkit is told to load. The names can be written with backslashes, while the bed's ReadFile takes paths separated by "/", so I convert them first. I read through the bed because its game folder is what the toolkit boots on. If the master list names no file for a tag, or the sheet yields no ids, an assertion stops the test, so an empty scan cannot pass as success.

Two kinds of id need care. Id 10000 is the default itself, so comparing it with the default would always fail, and the loop skips it. A background style marked dynamic is kept apart from the ordinary ones and is probably not in the table that GetBGStyle reads. For backgrounds I therefore accept an id that HasItemBG knows, or one whose GetBGStyle answer differs from the default. I do not acquire the dynamic styles, because that loads textures, and this check is about whether the records arrive.

A record inside an XML comment is not a record, but a regular expression would still find it and then report a style that is rightly absent. I remove comments from the master list and the sheets before the scan. A plain find and erase loop is enough, and it drops the rest of the text if a comment is never closed. The string table scan keeps working on the raw text as it does now, so a key repeated inside a comment is still reported there.

The scan for ids is the same job that the string table test already does with its own regular expression, so both can share one helper that returns the values of an attribute over all elements of a tag. The present pattern requires id directly after the tag name and one space. For `<String data="OK" id="IDS_OK"/>` it finds nothing, so a second IDS_OK written that way goes unnoticed. The shared pattern allows other attributes in between and returns "IDS_OK". It also requires whitespace after the tag name, so `<StringTable>` is not taken for a String element. For an element with id first, both patterns give the same key.

The string table test otherwise keeps its expectations. Each key must still go into the set as a new entry, and there must still be more than 500 keys. The size of the returned vector replaces the separate counter, which was incremented once per match, so the number means the same thing.

I put the style check in the load test, after the split loop, because the bed is already booted on the sample there and `res` is at hand. A separate test would need the same preparation again for no extra coverage. Comparing pointers is enough, since the default and a style of its own are different records. The failure message carries the tag and the id, because an id alone does not say which of the four sheets it belongs to.

@@ -5,18 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HUDStringTable.h"
 #include "HUDSystem.h"
 #include "HudTestBed.h"
 
 namespace {
+
+// The values of one attribute over the elements of a tag, in file order.
+std::vector<std::string> AttributeValues(const std::string& xml, const std::string& tag, const std::string& attribute)
+{
+    const std::regex pattern("<" + tag + "\\s[^>]*\\b" + attribute + "=\"([^\"]+)\"");
+    std::vector<std::string> values;
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), pattern); it != std::sregex_iterator(); ++it)
+        values.push_back((*it)[1].str());
+    return values;
+}
+
+std::string WithoutComments(std::string xml)
+{
+    for (size_t begin = xml.find("<!--"); begin != std::string::npos; begin = xml.find("<!--", begin)) {
+        const size_t end = xml.find("-->", begin);
+        xml.erase(begin, end == std::string::npos ? end : end + 3 - begin);
+    }
+    return xml;
+}
 
 TEST(SampleHudResources, TheSampleSheetsLoadThroughTheToolkitsStart)
 {
@@ -58,6 +80,33 @@
         ASSERT_NE(split, nullptr) << id;
         EXPECT_NE(split->states[kStateNormal][4].texture, nullptr) << id;
     }
+
+    // An unknown id answers the default style, so a record lost on the way
+    // from its sheet shows only by comparison with that default. Dynamic BG
+    // styles are kept apart from the others.
+    const struct {
+        const char* tag;
+        std::function<bool(int32_t)> hasOwnStyle;
+    } sheets[] = {
+        {"ColorStyle", [&res](int32_t id) { return res.GetColorStyle(id) != res.GetColorStyle(10000); }},
+        {"BGStyle",
+         [&res](int32_t id) { return res.HasItemBG(id) != 0 || res.GetBGStyle(id) != res.GetBGStyle(10000); }},
+        {"SplitStyle", [&res](int32_t id) { return res.GetSplitStyle(id) != res.GetSplitStyle(10000); }},
+        {"FontStyle", [&res](int32_t id) { return res.GetFontStyle(id) != res.GetFontStyle(10000); }},
+    };
+    const std::string master = WithoutComments(bed.ReadFile("HUD/HUDRes.xml"));
+    for (const auto& sheet : sheets) {
+        const std::vector<std::string> files = AttributeValues(master, sheet.tag, "xmlfile");
+        ASSERT_FALSE(files.empty()) << sheet.tag;
+        std::string file = files.front();
+        std::replace(file.begin(), file.end(), '\\', '/');
+        const std::vector<std::string> ids = AttributeValues(WithoutComments(bed.ReadFile(file)), sheet.tag, "id");
+        ASSERT_FALSE(ids.empty()) << file;
+        for (const std::string& id : ids) {
+            if (id != "10000")
+                EXPECT_TRUE(sheet.hasOwnStyle(std::stoi(id))) << sheet.tag << " " << id;
+        }
+    }
 }
 
 // Windows built on separate branches add their strings to one table: a key
@@ -68,15 +117,11 @@
     ASSERT_TRUE(file);
     std::stringstream text;
     text << file.rdbuf();
-    const std::string table = text.str();
-    const std::regex key("<String id=\"([^\"]+)\"");
+    const std::vector<std::string> keys = AttributeValues(text.str(), "String", "id");
     std::set<std::string> seen;
-    size_t count = 0;
-    for (auto it = std::sregex_iterator(table.begin(), table.end(), key); it != std::sregex_iterator(); ++it) {
-        ++count;
-        EXPECT_TRUE(seen.insert((*it)[1]).second) << (*it)[1];
-    }
-    EXPECT_GT(count, 500u);
+    for (const std::string& key : keys)
+        EXPECT_TRUE(seen.insert(key).second) << key;
+    EXPECT_GT(keys.size(), 500u);
 }
 
 } // namespace
